The handling of stray text between entries is hard to extend safely. The long function behind it tries one fix after another, but an empty Fix means two different things there: from a helper it means "not my case, go on", while from the function's own returns it means "this is my case, and there must be no fix". Anyone who adds or moves an attempt can turn a deliberate refusal into a commented-out line. Make the two outcomes distinct in the code and the order of the attempts readable in one place. The fixes that users get must stay the same.

The function fix_of_stray_text decides what happens to text that stands where an entry's name should be. It is a chain of about ten decisions in one body, and the order of those decisions matters. The results are sound as far as I can tell from the code. What bothers me is how the chain expresses them, because the next person who touches it has to work out the meaning of each return from its position.

The root of the problem is that Fix converts to bool, and an empty one is false. The helpers without_repeated_name, without_quotes_of_entry and without_parentheses_of_entry return an empty Fix when they do not apply, and the chain tests this with "if (Fix fix = ...) return fix;" and goes on. Inside the same body, "return {}" and "has_entry(scan, word) ? Fix() : ..." hand back the very same value, but there it is final: the text has been recognised, and touching it would be wrong.

The joined name shows the danger best. When name_joined_before finds a name at the end of the comment before the place, and that name already belongs to an entry, the function returns Fix() and stops. If somebody moves that block into a helper like its neighbours and calls it in the same "if (Fix fix = ...)" form, the refusal reads as "not my case". The chain then continues, and it may end in commented, which offers to comment out the very text that was meant to be left alone. Nothing in the types would warn about it.

So I want an attempt to have three outcomes instead of two. I introduce Attempt, an alias for std::optional<Fix>. An absent value means that the attempt does not apply and the next one is made. A present value ends the search, even when the Fix in it is empty. An optional fits here because end_of_separator already uses an absent value for "not my case", so the idea is not foreign to this code.

I considered adding another Applicability value for "refused", but that enumeration is shared by everything that handles fixes, and callers would have to learn a state that only this chain needs. I also considered leaving the chain as it is and adding a comment at each return. That documents the trap without removing it, and a comment does not stop a later attempt from being written in the wrong form.

The chain itself becomes a small class, StrayText, which holds the scan, the text, the place, the start of the next entry and the end of the line. Its fix function runs through a table of member functions in order and returns the first present answer. The sequence is then readable in one place: the repeated name, the quoted entry, the joined name, the separator, the foreign comment, the long comment and the parenthesis. Separate functions with five parameters each would also work, but the class keeps the table entries free of arguments.

The last part of the old body is different in kind. Its decisions all need the end of the stray text, which end_of_stray_text finds by reading on from the place. If I made each of them an entry of the table, they would either repeat that reading or require it in the constructor, where the earlier attempts would pay for it without using it. I therefore keep them together in as_comment, which runs after the table is exhausted and computes the end once. It returns a plain Fix, and that is unambiguous because no further attempt follows it.

Within as_comment the order has to stay exactly as it is. The nameless entry comes first and is commented out when another entry follows it. After that come the two refusals: the text is followed by "=", so it holds a name, or an entry shares its line and would become a comment as well. I give those two conditions names of their own, names_what_follows and shares_line_with_entry, since the old comments had to explain each expression anyway.

The parenthesis, like the joined name, is an attempt that uses all three outcomes. If the text does not begin with "(", it does not apply. If without_parentheses_of_entry can unwrap the entry, that is the answer. If the items may belong to the entry before them, the answer is a present but empty Fix. Otherwise it passes the text on. The long comment needs a small adapter, because fix_of_long_comment is also called from other parts of the program and must keep returning a Fix; its empty result here always means that the chain goes on, as it does today.

The helpers change their return type to match. In without_parentheses_of_entry and without_quotes_of_entry I write std::nullopt instead of "{}". An empty pair of braces would also give an absent optional, but it looks just like the refusal in a function that returns Fix, and that resemblance is what I am trying to remove. The former end_of_separator becomes without_separator and builds its own fix, so that the semicolons are handled in the same form as the other attempts.

The stripping of line prefixes in fix_of_stop is the same pattern one level higher: it is tried first, and an empty result means that the switch goes on. I give it the same return type. I do not move it into StrayText, because it also serves missing_equal and starts from stop.name instead of at.

Two inputs show that the results hold. For "SALES SALES = (" at place 0, the first word ends at 5 and the second begins at 6. The present code returns a safe fix that deletes from 0 to 6; the new code gets the same fix as a present Attempt from the first entry of the table and returns it. For a joined name that already names an entry, the present code returns Fix(). The new attempt returns that same empty Fix wrapped in an optional, so the loop stops at the third entry and the caller still receives no fix.

A third case concerns the numbers in as_comment. Suppose that the next entry begins at 30, the stray text ends at 30 as well, and the line ends at 50. Then end equals the limit and the limit is smaller than the line's end, so both versions refuse, because "# " would hide the entry at 30. If the line ends at 20 instead, and none of the other refusals applies, both pass the span from the place to 20 to commented, since the smaller of 20 and 30 is taken. One small difference in work remains: next_entry is now asked once at the start, even when the first attempt succeeds. It is a binary search over the entries, so that cost does not matter.

Tests should pin down the refusals above all, since they are what a later change is most likely to break. One should have a joined name that an entry already has, perhaps in other letter case, and expect no fix. Another should have a parenthesised item that may belong to an incomplete entry before it, and a third should have stray text with an entry on the same line. For each of these, an assertion that no fix is offered is stronger than one that looks at the message alone. Beside them, one positive case for each table entry would hold the order in place.

@@ -2,7 +2,8 @@
  * Builds the fixes for faults that stop lookups between entries or that lie in the file's text as
  * a whole. Most fixes comment lines out with "# ", delete stray signs, or write "=" where another
  * sign stands. fix_of_stop picks a builder by rule, after first trying to strip quoted or numbered
- * line prefixes. For stray text, fix_of_stray_text makes a fixed series of attempts. comment_lines
+ * line prefixes. For stray text, StrayText makes a fixed series of attempts; each one answers with
+ * an Attempt, which tells "does not apply" from "applies, but without a fix". comment_lines
  * underlies every commenting fix, and it writes out zero bytes and sorts its edits;
  * UnmatchedOfComments carries open parentheses across a run of comments so that only unmatched
  * ones become brackets.
@@ -28,6 +29,11 @@
 
 namespace kztns {
 namespace {
+
+// What one of several attempts at a place comes to. It is absent where the attempt does not apply,
+// so that the next one is made. An attempt that applies decides, also when its Fix is empty: then
+// the text is known, and there must be no fix.
+using Attempt = std::optional<Fix>;
 
 // "# " before what is between two places of each line.
 std::vector<Edit> comment_lines(std::string_view text, Offset begin, Offset end) {
@@ -64,23 +70,23 @@
 }
 
 // "(NAME = (DESCRIPTION = ...))"
-Fix without_parentheses_of_entry(std::string_view text, Offset open) {
+Attempt without_parentheses_of_entry(std::string_view text, Offset open) {
   const std::optional<WrittenItem> entry = item_at(text, open);
-  if (!entry || entry->key.begin == entry->key.end) return {};
+  if (!entry || entry->key.begin == entry->key.end) return std::nullopt;
   const std::vector<WrittenItem> items = items_from(text, entry->value);
   // Only blanks may stand between the last inner item and the entry's own ")"; "(N = (D = ...) x)"
-  // gets no fix.
-  if (items.empty() || pass_blanks(text, items.back().end) + 1 != entry->end) return {};
+  // is not unwrapped.
+  if (items.empty() || pass_blanks(text, items.back().end) + 1 != entry->end) return std::nullopt;
   const std::string_view name = text.substr(entry->key.begin, entry->key.end - entry->key.begin);
   // The key must not be an item word, and must be fit as a name beside the first inner key.
-  if (item_word(name) || !may_be_value(name, key_word(text, items[0]))) return {};
+  if (item_word(name) || !may_be_value(name, key_word(text, items[0]))) return std::nullopt;
   // Only the outer "(" and its ")" are deleted, which leaves "NAME = (DESCRIPTION = ...)".
   return unsafe_fix({{open, open + 1, {}}, {entry->end - 1, entry->end, {}}});
 }
 
-// After semicolons before an item or an entry on their line; absent for others, which begin a
-// comment for other readers.
-std::optional<Offset> end_of_separator(std::string_view text, Offset at) {
+// Semicolons before an item or an entry on their line; absent for others, which begin a comment
+// for other readers.
+Attempt without_separator(std::string_view text, Offset at) {
   // before is the last non-space, non-tab character before the semicolon. A semicolon first on its
   // line or in the text is left alone.
   const std::size_t before = text.substr(0, at).find_last_not_of(" \t");
@@ -98,11 +104,11 @@
   const std::vector<WrittenItem> items = items_from(line, static_cast<Offset>(open));
   if (items.empty() || !key_word(text, items[0])) return std::nullopt;
   // Only the semicolons are removed; the blanks after them stay.
-  return static_cast<Offset>(end);
+  return unsafe_fix({{at, static_cast<Offset>(end), {}}});
 }
 
 // "NAME NAME ="
-Fix without_repeated_name(std::string_view text, Offset at) {
+Attempt without_repeated_name(std::string_view text, Offset at) {
   const Offset end = end_of_word(text, at);
   const Offset next = pass_blanks(text, end);
   const std::string_view name = text.substr(at, end - at);
@@ -112,13 +118,14 @@
   const bool repeats = !name.empty() && text.substr(at, next - at).find('#') == text.npos &&
                        text.substr(next, next_end - next) == name &&
                        text.substr(pass_blanks(text, next_end)).starts_with('=');
-  return repeats ? safe_fix({{at, next, {}}}) : Fix();
+  if (!repeats) return std::nullopt;
+  return safe_fix({{at, next, {}}});
 }
 
 // "NAME": "(...)", of other notations
-Fix without_quotes_of_entry(std::string_view text, Offset at) {
+Attempt without_quotes_of_entry(std::string_view text, Offset at) {
   const auto entry = quoted_entry_at(text, at);
-  if (!entry) return {};
+  if (!entry) return std::nullopt;
   const std::string name(text.substr(entry->name.begin, entry->name.end - entry->name.begin));
   // The part before the value becomes the bare name and " = ", and the part from the value's end
   // to the entry's end is deleted.
@@ -131,39 +138,96 @@
   });
 }
 
-Fix fix_of_stray_text(const FileScan &scan, Offset at) {
-  const std::string_view text = scan.text().text();
-  if (Fix fix = without_repeated_name(text, at)) return fix;
-  if (Fix fix = without_quotes_of_entry(text, at)) return fix;
-  if (const auto name = name_joined_before(text, at)) {
-    const std::string_view word = text.substr(name->begin, name->end - name->begin);
+// Text that stands where the name of an entry should.
+class StrayText {
+ public:
+  StrayText(const FileScan &scan, Offset at)
+      : scan_(scan),
+        text_(scan.text().text()),
+        at_(at),
+        limit_(scan.next_entry(at)),
+        line_end_(end_of_line(text_, at)) {}
+
+  Fix fix() const {
+    // The order counts: each attempt is made only for what those before it have passed on.
+    using Step = Attempt (StrayText::*)() const;
+    static constexpr Step steps[] = {
+        &StrayText::repeated_name,
+        &StrayText::quoted_entry,
+        &StrayText::joined_name,
+        &StrayText::separator,
+        &StrayText::foreign_comment,
+        &StrayText::long_comment,
+        &StrayText::parenthesis,
+    };
+    for (const Step step : steps)
+      if (Attempt attempt = (this->*step)()) return *std::move(attempt);
+    return as_comment();
+  }
+
+ private:
+  Attempt repeated_name() const { return without_repeated_name(text_, at_); }
+  Attempt quoted_entry() const { return without_quotes_of_entry(text_, at_); }
+  Attempt separator() const { return without_separator(text_, at_); }
+
+  Attempt joined_name() const {
+    const auto name = name_joined_before(text_, at_);
+    if (!name) return std::nullopt;
+    const std::string_view word = text_.substr(name->begin, name->end - name->begin);
     // A joined name that already names an entry, in any case, is not split onto a line of its own.
-    return has_entry(scan, word) ? Fix() : fix_of_joined_name(text, name->begin);
-  }
-  const Offset line_end = end_of_line(text, at);
-  if (const auto end = end_of_separator(text, at)) return unsafe_fix({{at, *end, {}}});
-  // is_foreign_comment sees only two characters, but the whole rest of the line is commented out.
-  if (is_foreign_comment(text.substr(at, 2))) return safe_fix(comment_lines(text, at, line_end));
-  if (Fix fix = fix_of_long_comment(text, at)) return fix;
-  if (text[at] == '(') {
+    return has_entry(scan_, word) ? Fix() : fix_of_joined_name(text_, name->begin);
+  }
+
+  Attempt foreign_comment() const {
+    // is_foreign_comment sees only two characters, but the whole rest of the line is commented out.
+    if (!is_foreign_comment(text_.substr(at_, 2))) return std::nullopt;
+    return safe_fix(comment_lines(text_, at_, line_end_));
+  }
+
+  Attempt long_comment() const {
+    // One that is not closed is left to the attempts after this.
+    if (Fix fix = fix_of_long_comment(text_, at_)) return fix;
+    return std::nullopt;
+  }
+
+  Attempt parenthesis() const {
+    if (text_[at_] != '(') return std::nullopt;
     // Unwrapping reads only up to the next entry, so it cannot take that entry's parentheses.
-    if (Fix fix = without_parentheses_of_entry(text.substr(0, scan.next_entry(at)), at)) return fix;
-    if (may_belong_to_entry_before(scan, at)) return {};
-  }
-  const Offset limit = scan.next_entry(at);
-  const Offset end = end_of_stray_text(text, at, limit);
-  // Without a name nothing is served, and the entries after it are lost.
-  if (is_nameless_entry(scan, at) && limit < text.size())
-    return unsafe_fix(comment_lines(text, at, end));
-  // It holds the name of what comes after it.
-  if (const Offset next = pass_blanks(text, end); next < text.size() && text[next] == '=')
-    return {};
-  // The entry that begins on the same line would become a comment, too.
-  if (value_on_line(text.substr(0, limit), at) || (end == limit && limit < line_end)) return {};
-  // When the stray text runs up to the next entry, commenting stops at the line's end or at that
-  // entry, whichever comes first.
-  return commented(text, {at, end == limit ? std::min(line_end, limit) : end});
-}
+    if (Attempt bare = without_parentheses_of_entry(text_.substr(0, limit_), at_)) return bare;
+    // Items that the entry before may lack are not commented out.
+    if (may_belong_to_entry_before(scan_, at_)) return Fix();
+    return std::nullopt;
+  }
+
+  // For what no attempt has taken. Nothing is tried after this, so an empty Fix is final here.
+  Fix as_comment() const {
+    const Offset end = end_of_stray_text(text_, at_, limit_);
+    // Without a name nothing is served, and the entries after it are lost.
+    if (is_nameless_entry(scan_, at_) && limit_ < text_.size())
+      return unsafe_fix(comment_lines(text_, at_, end));
+    if (names_what_follows(end) || shares_line_with_entry(end)) return {};
+    // When the stray text runs up to the next entry, commenting stops at the line's end or at that
+    // entry, whichever comes first.
+    return commented(text_, {at_, end == limit_ ? std::min(line_end_, limit_) : end});
+  }
+
+  // Whether the text, which ends at a place, holds the name of what comes after it.
+  bool names_what_follows(Offset end) const {
+    const Offset next = pass_blanks(text_, end);
+    return next < text_.size() && text_[next] == '=';
+  }
+
+  // Whether an entry begins on the same line, which would become a comment, too.
+  bool shares_line_with_entry(Offset end) const {
+    return value_on_line(text_.substr(0, limit_), at_) || (end == limit_ && limit_ < line_end_);
+  }
+
+  const FileScan &scan_;
+  std::string_view text_;  // of the whole file
+  Offset at_;
+  Offset limit_;  // where the next entry begins, or the end of the file
+  Offset line_end_;
+};
 
 // "NAME (remark)"
 bool is_name_with_remark(std::string_view line) {
@@ -192,10 +256,11 @@
 }
 
 // Of lines that are quoted from a mail, or numbered.
-Fix without_line_prefixes(std::string_view text, Offset at) {
+Attempt without_line_prefixes(std::string_view text, Offset at) {
   std::vector<Edit> edits;
   for (const Span prefix : line_prefixes(text, at)) edits.push_back({prefix.begin, prefix.end, {}});
-  return edits.empty() ? Fix() : unsafe_fix(std::move(edits));
+  if (edits.empty()) return std::nullopt;
+  return unsafe_fix(std::move(edits));
 }
 
 // Those that follow each other on the line.
@@ -362,8 +427,9 @@
 Fix fix_of_stop(const FileScan &scan, const Stop &stop, Rule rule, Offset at) {
   const std::string_view text = scan.text().text();
   if (rule == Rule::stray_text || rule == Rule::missing_equal)
-    if (Fix fix = without_line_prefixes(text.substr(0, scan.next_entry(stop.name)), stop.name))
-      return fix;
+    if (Attempt attempt =
+            without_line_prefixes(text.substr(0, scan.next_entry(stop.name)), stop.name))
+      return *std::move(attempt);
   switch (rule) {
     case Rule::byte_order_mark:
       // A UTF-8 byte order mark is three bytes long.
@@ -373,7 +439,7 @@
     case Rule::missing_equal:
       return fix_of_missing_equal(text, at);
     case Rule::stray_text:
-      return fix_of_stray_text(scan, at);
+      return StrayText(scan, at).fix();
     case Rule::extra_close:
       return fix_of_closes(text, at);
     case Rule::second_block:
